The scripting calls of the fake engines (`fail`, `fail_always`, `answer`, `hold`, `then`) accept any operation name. A misspelled name is stored and never used, so the test runs as though nothing had been scripted, and the mistake surfaces later or not at all. Scripting a name that none of our fake engines uses should be refused at once, with an error that gives the wrong name and the closest real one. A real operation name must stay accepted on any engine, even one that lacks that operation, and engines that a test builds under its own kind must keep accepting any name.

The five scripting functions share one weakness: each uses the operation name it is given as a map key without looking at it. `fail` does `failures_[operation].push_back(std::move(message))`, `answer` assigns into `answers_[operation]`, and `hold` and `then` push onto `gates_[operation]` and `actions_[operation]`. Indexing a map this way creates an entry for whatever text arrives, so a name that no operation uses is stored as readily as a real one.

The cost falls on whoever reads the test result. Suppose a test calls `fail("enabel", "MT5桥接未上线")`. Today this puts one message under the key `enabel` and returns the engine for chaining, and the following `enable` looks under its own name and finds nothing. The call succeeds. If the test expects a refusal, it fails somewhere far from the typo, and if it only checks that something did not happen, it may pass for the wrong reason.

`hold` is worse to debug. It returns a valid gate even when the name is wrong, and the test then waits for a call that can never reach that gate. `wait_entered` has a default limit of ten seconds, so a one-letter slip probably shows up as a slow and puzzling time-out.

I want the mistake reported at the line that makes it. A small table at the top of the file holds the operation names, and a function named `require_operation` compares the given name with it. All five scripting functions call it as their first statement, before they take the lock or create a gate, so a refused script leaves no trace in the engine.

With the new lines, `fail("enabel", ...)` on the `pure_ai` engine throws `std::invalid_argument`. Its text is: no fake engine has an operation 'enabel' to script (on pure_ai); did you mean 'enable'? A second example is `fail_always("save_sate", ...)`, which now stores a permanent failure that nothing reads. It will throw as well and suggest `save_state`, which is one missing letter away. Correct names such as `fail("enable", ...)` pass the check and reach the same statements as before.

The suggestion comes from a plain edit distance over the table, counting single-character insertions, deletions and replacements. The swapped letters in `enabel` count as two replacements, which still leaves `enable` as the nearest entry. If two names are equally close, `std::min_element` returns the earlier one, so the text is deterministic. I set no threshold: a very distant name gets a poor suggestion, but the message still quotes the wrong name, and that is what the reader needs most.

The obvious alternative is a separate list per engine kind, so that scripting `save_state` on an engine without that operation is refused too. I decide against it. Tests already loop over the whole engine set through `all()` to set flags, and scripting one answer such as `_in_trading_session` across the same set is an equally reasonable thing to write. An engine that lacks the operation never consults the script, which is harmless there. A single shared table catches spelling mistakes without outlawing that pattern.

Another possibility is to check late, by reporting scripts that remain unused when the engine is destroyed. That would give false alarms, because a test may legitimately script a failure that the code under test is supposed never to reach. It would also report the problem after the test body has finished, far from the faulty line. Checking the name on entry has neither drawback.

The `FakeEngine` constructor is public and takes any kind string, so a test can define an engine of its own with operations that this file cannot know. For that reason `require_operation` first looks the kind up in a short list of the six kinds built here and returns at once if it is not among them. A class that derives from one of the six and adds a new operation would keep a listed kind and would need its name in the table. I expect no such class, but that should be checked across the tests.

I choose `std::invalid_argument` rather than the `RuntimeError` that scripted failures raise. A scripted refusal belongs to the behaviour being simulated, and code under test is expected to handle it and show its text. A bad script is a mistake in the test itself, and a different type keeps the two apart. Scripts are normally set from the test body, where the test framework reports an uncaught exception as a failure.

Existing callers should notice nothing. The tests I know of script names such as `switch_timeframe_profile`, `disable` and `display_status`, and all three are in the table. A test that scripts a misspelled name today would begin to fail, and that is the intended effect, since its script does nothing at present.

The table is a second place that has to be kept up to date, and I accept that cost. If somebody adds an operation and forgets the table, the first attempt to script it throws with the operation's own name in the message, so the omission is loud. A comment over the table says that new operations belong there. I leave enforcement to the scripting functions alone, because a check on the path that engine calls take would throw into the code under test.

Thread safety is not affected. Both tables are compile-time constants, and the engine's kind is probably fixed at construction, so the check can run before `mutex_` is taken. Computing a few dozen short edit distances happens only on the way to an exception, so its cost does not matter.

A test should pin down that each of the five functions throws for an unknown name, and that the message contains both that name and the suggestion. It should also show that an `enable` after a refused `fail` goes through, that every name in the table is accepted by every engine in the set, and that an engine built with a kind of its own accepts an arbitrary name. The acceptance case matters most, because a name missing from the table would turn a valid script into an error.

@@ -9,7 +9,11 @@
  */
 #include "support/fake_engines.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <numeric>
+#include <stdexcept>
 #include <utility>
 
 #include "brightloom/base/errors.h"
@@ -23,6 +27,84 @@
 // Shared by all engines, so calls on different engines can be put in order by number. Numbers
 // start at 1, which leaves 0 free to mean that no stop was requested.
 std::atomic<std::uint64_t> call_sequence{0};
+
+// The kinds of the engines defined in this file.
+constexpr std::string_view kEngineKinds[] = {
+    "martingale", "pure_ai", "exchange", "martingale_exchange", "hybrid", "two_step",
+};
+
+// Every operation name that the engines in this file pass to enter, directly or through extra. A
+// new operation belongs here too; until it is added, scripts for it are refused.
+constexpr std::string_view kOperations[] = {
+    // The common interface.
+    "enable",
+    "disable",
+    "switch_off",
+    "set_analysis_only",
+    "safe_exit",
+    "refresh_step",
+    "open_venue",
+    "stop",
+    "display_status",
+    // Offered by several kinds.
+    "_activate_scope",
+    "_in_trading_session",
+    "save_state",
+    "reset_ai_memory",
+    "switch_timeframe_profile",
+    "apply_frequency_change",
+    "reschedule_analysis",
+    "reconfigure",
+    // The MT5 martingale controller.
+    "set_ai4_enabled",
+    "_claim_filter_ai3_review",
+    // The MT5 trader.
+    "_adopt_broker_symbol",
+    "clear_display_history",
+    "reset_retry_state",
+    // The exchange trader.
+    "exchange_activity",
+    "curve_path",
+    "_profile",
+    "start_demo_smoke_test",
+    // The exchange martingale controller.
+    "read_exchange_fresh_state",
+};
+
+// The number of single-character insertions, deletions and replacements between two names.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // After each outer step, row[j] is the distance from the characters of `from` read so far to the
+  // first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The previous step's value one column to the left, which the row itself no longer holds.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Refuses a script for a name that no operation uses: it would never take effect, and the test
+// would run as if nothing had been scripted. A known name is accepted on every engine, also on one
+// without that operation, so a test can script the whole set in one loop.
+void require_operation(std::string_view kind, std::string_view operation) {
+  // An engine that a test defines under its own kind may have operations that are not known here.
+  if (std::find(std::begin(kEngineKinds), std::end(kEngineKinds), kind) == std::end(kEngineKinds)) return;
+  if (std::find(std::begin(kOperations), std::end(kOperations), operation) != std::end(kOperations)) return;
+  const auto* nearest = std::min_element(
+      std::begin(kOperations), std::end(kOperations), [operation](std::string_view left, std::string_view right) {
+        return edit_distance(operation, left) < edit_distance(operation, right);
+      });
+  // Not a RuntimeError: that is what scripted failures throw, and this is a mistake in the test.
+  throw std::invalid_argument("no fake engine has an operation '" + std::string(operation) + "' to script (on " +
+                              std::string(kind) + "); did you mean '" + std::string(*nearest) + "'?");
+}
 
 Json safe_exit_arguments(const SafeExitRequest& request) {
   return Json{{"reason", request.reason}, {"adaptive", request.adaptive}, {"immediate", request.immediate}};
@@ -108,13 +190,17 @@
 
 // Each queued message fails one call, oldest first. Two messages for "enable" make the next two
 // enable calls throw, and the third goes through unless a permanent failure is set.
+// As in the other scripting functions below, a name that no operation uses is refused before
+// anything is stored.
 FakeEngine& FakeEngine::fail(const std::string& operation, std::string message) {
+  require_operation(kind_, operation);
   std::lock_guard lock(mutex_);
   failures_[operation].push_back(std::move(message));
   return *this;
 }
 
 FakeEngine& FakeEngine::fail_always(const std::string& operation, std::string message) {
+  require_operation(kind_, operation);
   std::lock_guard lock(mutex_);
   permanent_failures_[operation] = std::move(message);
   return *this;
@@ -132,6 +218,7 @@
 // affects only operations that look it up through answer_or, and does not stop their changes to
 // the record.
 FakeEngine& FakeEngine::answer(const std::string& operation, Json result) {
+  require_operation(kind_, operation);
   std::lock_guard lock(mutex_);
   answers_[operation] = std::move(result);
   return *this;
@@ -141,6 +228,8 @@
 // gate is shared with the queue, so it stays alive for the caller after enter removes it. The
 // caller has to release it to let the held call finish.
 std::shared_ptr<CallGate> FakeEngine::hold(const std::string& operation) {
+  // Without this check a misspelled name would give a gate that no call ever reaches.
+  require_operation(kind_, operation);
   auto gate = std::make_shared<CallGate>();
   std::lock_guard lock(mutex_);
   gates_[operation].push_back(gate);
@@ -149,6 +238,7 @@
 
 // The action runs once, inside a later call of the operation, on the thread making that call.
 FakeEngine& FakeEngine::then(const std::string& operation, std::function<void()> action) {
+  require_operation(kind_, operation);
   std::lock_guard lock(mutex_);
   actions_[operation].push_back(std::move(action));
   return *this;
